A stored subject cannot be deleted when the only thing that refers to it is the subject itself. If one of its own representatives names it as the person, or it stands in its own list of employees or contractors, deletion is refused with ecReferenced, although no other record would be left with a dangling reference. The operator has to undo those entries by hand first. Deleting such a subject should succeed and take these entries with it, and the change history should show its removal from its own list. References from other records must still block the deletion.

CheckReferences guards the deletion of a stored record with two counts. The first counts the rows of ew_link whose target_id is the record, leaving out only the role lrRodzajPrzewazajacejDzialalnosci. The second, for a subject, counts the rows of ew_person in which it is either podatnik_id or osoba_id. Neither count looks at where the reference comes from, so a reference that starts at the subject itself weighs as much as one from a stranger.

For a subject there are two ways to refer to itself. A representative is a section whose owner_id is the subject, and its lrPodmiot link can point back to that same owner, as when a sole trader represents their own business. LinkPerson checks that both sides are subjects, and probably nothing else stops a taxpayer from being added to its own list of people. In both cases what refers to the subject has no meaning once the subject is gone, so refusing the deletion protects nothing.

Take subject 7 with representative 12, which is owned by 7 and linked to 7. Today the first count is 1 and Delete fails with ecReferenced. With the change, the one link from its own section is subtracted, the result is 0, and the check passes. If representative 20 of subject 8 also names subject 7, the total is 2, one is subtracted, and the remaining 1 still refuses the deletion. For ew_person, a row with 7 on both sides gives 1 today and 0 once rows with equal sides are left out, while a row linking 7 to 9 gives 1 before and after.

I subtract only for kPodmiot and only for the role lrPodmiot, with source_id limited to records whose owner_id is the subject. A broader rule, ignoring any link from any section of any record, would be shorter, but it would also change the answer for companies and other kinds, where I have no case that needs it. The condition is needed twice, once to count and once to delete, so it belongs in one shared SQL fragment, beside kLinkedValue and kFirstSection. That way the check and the removal cannot drift apart.

Relaxing the check alone is not enough. Delete already removes the links to a kRodzajDzialalnosci record explicitly before it deletes the row, which suggests that the database probably does not drop links by their target. I therefore remove the representatives' links and the subject's own ew_person rows explicitly before the record goes. If the final DELETE fails after that, the TWriteScope rolls everything back, so no half-removed entry stays behind.

The history needs a decision. Removing a person through a taxpayer's list writes an entry with NotePersonLink, so a removal from the subject's own list should write the same entry, once per role, because a subject can be both prPracownik and prKontrahent of itself. I do this between CheckReferences and NoteDelete, so the unlinking is recorded before the deletion and while the subject's row still exists. The representative's link gets no entry of its own; its section is recorded with the subject by NoteDelete, according to that function's contract.

The other paths through Delete stay as they are. A subject reached through a taxpayer's list, with R.podatnik set, returns before the check and loses only that link, even when the taxpayer is the subject itself. The new work sits inside the state == 0 block, so a placeholder that was never posted is deleted as before. Rights and the lock check come earlier and are not affected.

Tests should pin down that a subject named by its own representative can be deleted, and that the same subject is refused with ecReferenced once another subject's representative names it too. For people, a taxpayer in its own lists in both roles should be deletable and leave two unlink entries in the history, while one extra link to a different person should still refuse the deletion and leave the self links in place. A bank that an account still links to should be refused as before, since the subtraction must not reach other kinds.

@@ -34,6 +34,11 @@
 const QString kFirstSection = QStringLiteral(
     "(SELECT v.value FROM ew_record r JOIN ew_value v ON v.record_id = r.id WHERE r.owner_id = ? "
     "AND r.kind = ? AND r.state = 0 AND v.symbol = ? AND v.value <> '' ORDER BY r.id LIMIT 1)");
+
+// The links of a subject's own representatives that name the subject itself as their person
+// (bound to the subject, lrPodmiot and the subject).
+const QString kSelfRepresentation = QStringLiteral(
+    "target_id = ? AND role = ? AND source_id IN (SELECT id FROM ew_record WHERE owner_id = ?)");
 
 QString LinkedValue(TSqlConnection& C, qint64 Target, const QString& Symbol) {
     if (Target == 0)
@@ -254,18 +259,40 @@
     return 0;
 }
 
+// Fails while other records refer to this one. A subject's references to itself (its own
+// representative naming it, its place in its own list of people) go with it and do not count.
 void CheckReferences(TSqlConnection& C, qint64 ID, int Kind) {
-    const int links =
+    int links =
         C.Scalar(QStringLiteral("SELECT count(*) FROM ew_link WHERE target_id = ? AND role <> ?"),
                  {ID, int(lrRodzajPrzewazajacejDzialalnosci)}, 0)
             .toInt();
+    if (Kind == kPodmiot)
+        links -= C.Scalar(QStringLiteral("SELECT count(*) FROM ew_link WHERE ") + kSelfRepresentation,
+                          {ID, int(lrPodmiot), ID}, 0)
+                     .toInt();
     if (links > 0)
         Fail(SqlErrors::ecReferenced);
     if (Kind == kPodmiot &&
-        C.Scalar(QStringLiteral("SELECT count(*) FROM ew_person WHERE podatnik_id = ? OR osoba_id = ?"),
+        C.Scalar(QStringLiteral("SELECT count(*) FROM ew_person WHERE (podatnik_id = ? OR osoba_id = ?) "
+                                "AND podatnik_id <> osoba_id"),
                  {ID, ID}, 0)
                 .toInt() > 0)
         Fail(SqlErrors::ecReferenced);
+}
+
+// Removes the references of a subject to itself, which CheckReferences lets pass, before the
+// subject is deleted; leaving its own list of people is noted as any other unlinking.
+void DropSelfReferences(TSqlConnection& C, qint64 ID) {
+    C.Exec(QStringLiteral("DELETE FROM ew_link WHERE ") + kSelfRepresentation, {ID, int(lrPodmiot), ID});
+    const auto roles = C.Rows(
+        QStringLiteral("SELECT role FROM ew_person WHERE podatnik_id = ? AND osoba_id = ? ORDER BY role"),
+        {ID, ID});
+    for (const QVariantList& r : roles) {
+        const int role = r[0].toInt();
+        C.Exec(QStringLiteral("DELETE FROM ew_person WHERE podatnik_id = ? AND role = ? AND osoba_id = ?"),
+               {ID, role, ID});
+        SqlRecordHistory::NotePersonLink(C, ID, role, ID, false);
+    }
 }
 
 } // namespace
@@ -433,6 +460,8 @@
     }
     if (state == 0) {
         CheckReferences(c, R.id, kind);
+        if (kind == kPodmiot)
+            DropSelfReferences(c, R.id);
         SqlRecordHistory::NoteDelete(c, R.id, kind, R.owner);
     }
     if (kind == kRodzajDzialalnosci)
